A request header with an empty value, such as "X-Lote:", is silently dropped before the request goes out, although the request's header lines are meant to be sent as they are. A server that expects the header sees a request without it, and no error is reported. Send such headers with their empty value. For headers that libcurl can write itself, such as Accept or Content-Type, an empty value should still leave the header out.

ExecutarRequisicaoHttp passes each string of req.Cabecalhos unchanged to curl_slist_append. That works for "Name: value", but libcurl gives a special meaning to a name with nothing after the colon: leave this header out. The function relies on that meaning itself when it appends "Expect:". A caller's line with an empty value therefore becomes an instruction to libcurl and not a header. The declaration of Cabecalhos promises lines that are sent as they are, so the loss contradicts what callers are told, and nothing in the result reveals it.

libcurl has a separate notation for this case: a name followed by a semicolon is sent as the name, a colon and an empty value. Translating the caller's line just before it joins the list is enough. I prefer that to asking callers to write the semicolon, because the notation belongs to libcurl and the transports should not have to know it. The translation goes into a small helper, LinhaParaCurl, beside the other local functions, and the loop calls it for each line. req.Cabecalhos itself is const and stays as the caller filled it.

Not every empty line should be translated. For a header that libcurl can write itself, such as Host, User-Agent, Accept, Content-Type or Content-Length, leaving it out is a useful request, and a transport may probably build "Content-Type: " from an empty setting. Sending an empty Content-Length or Host would also harm the request. The helper therefore keeps a short list of these names, compares them with ComecaSemCaixa so that letter case does not matter, and returns such lines untouched. Each entry includes the colon, so "Accept:" does not match a line that starts with "Accept-Language:".

With the present loop, "X-Lote:" reaches libcurl as "X-Lote:" and no such header is sent. With the helper it reaches libcurl as "X-Lote;" and the server receives "X-Lote:" with an empty value. "X-Lote: " with a trailing space gives the same result, because spaces and tabs after the colon count as empty. "X-Lote: 7" is returned as it is, and so is "content-type:", which still removes that header. A line without a colon, or one that starts with a colon, is also passed on unchanged, since there is no name whose value could be empty. The temporary string that the helper returns is safe to pass, because curl_slist_append copies its argument.

A test against a local server that records the raw request should pin down three things: "X-Lote:" and "X-Lote: " both arrive with an empty value, "X-Lote: 7" arrives unchanged, and "Accept:" in any letter case still results in no Accept header. The visible difference for callers is that other empty headers now reach the server, so it still has to be checked whether any transport passes an empty line in order to suppress a header outside the list.

@@ -270,6 +270,33 @@
   return false;
 }
 
+// Gives a caller's header line in the form libcurl needs to send it. libcurl takes "Name:" with an
+// empty value as an order to leave the header out; "Name;" is its way to ask for the header with
+// an empty value. The headers that libcurl can write itself keep the colon, so that an empty line
+// still switches them off.
+std::string LinhaParaCurl(const std::string& linha) {
+  static const char* const escritosPeloCurl[] = {
+      "Host:",
+      "User-Agent:",
+      "Accept:",
+      "Content-Type:",
+      "Content-Length:",
+      "Transfer-Encoding:",
+      "Expect:",
+      "Connection:",
+      "Authorization:",
+      "Proxy-Authorization:",
+      "Proxy-Connection:",
+  };
+  size_t doisPontos = linha.find(':');
+  if (doisPontos == std::string::npos || doisPontos == 0) return linha;
+  // Spaces and tabs alone count as an empty value, as they do for libcurl.
+  if (linha.find_first_not_of(" \t", doisPontos + 1) != std::string::npos) return linha;
+  for (const char* nome : escritosPeloCurl)
+    if (ComecaSemCaixa(linha, nome)) return linha;
+  return linha.substr(0, doisPontos) + ";";
+}
+
 }  // namespace
 
 // ---- TZIDiCertificadoCliente --------------------------------------------------------------------
@@ -358,7 +385,9 @@
   }
 
   // Headers: the transport's lines; libcurl's own additions switched off.
-  for (const auto& l : req.Cabecalhos) r.cabecalhos = curl_slist_append(r.cabecalhos, l.c_str());
+  // curl_slist_append copies the text, so the temporary may go at once.
+  for (const auto& l : req.Cabecalhos)
+    r.cabecalhos = curl_slist_append(r.cabecalhos, LinhaParaCurl(l).c_str());
   // A name with nothing after the colon tells libcurl to leave that header out. The same form is
   // used below for Accept and Content-Type, but only where the caller gave no line of its own.
   r.cabecalhos = curl_slist_append(r.cabecalhos, "Expect:");
